When a log file named by a route cannot be opened, either at first or again after a rotation, its lines are lost without any sign. Standard error should show the path and the system's reason once, so that whoever set the route can correct it.

A failed open is silent today. When acquireFile meets a new path, it archives the old file, calls openFile and links the record whatever the result; the comment there says that an open failure still returns the record with fd -1. In svc_file_write, a pending rotation closes the descriptor, archives the file and reopens it. If that reopen fails, the next statement returns because fd is negative. The caller gets no status in either case, so a mistyped directory looks the same as a program with nothing to log.

I write the notice to standard error with svc_write_fd. The layer's own logging is no option, because these functions run under the global mutex and a log call from here could need that mutex again. Failing the route with a status would change what callers get today. I make the check after the two openFile calls and not inside openFile, because a route set for all severities acquires the same path five times. Only the first acquisition creates the record, so the path is reported once. The price is that a later retry of a known path stays quiet if it fails again.

With a route to /nonexistent/x.log, the present lines produce a record with fd -1 and no output. The new lines also write "cannot open log file /nonexistent/x.log: No such file or directory" in the C locale. If the directory is removed while the file is open, the next rotation gives the same kind of notice. Later lines add none, since rotatePending is already false and the function returns on the negative fd.

The reason comes from errno, so the check has to follow openFile directly, and openFile must return without another system call after a failed open. A destination list that is refused for a later entry can still have produced the notice, which is why the text speaks only of the open. A test should capture standard error, route every severity to a path in a missing directory, and expect status 0 and exactly one notice.

@@ -97,6 +97,19 @@
     }
     struct stat st;
     if (fstat(file->fd, &st) == 0) file->size = st.st_size;
+}
+
+// Names a file that could not be opened, and why, on standard error; the layer's own logging is
+// out of reach here because the global mutex is held.  Retries for a known path are not reported,
+// so a file shared by several severities is named once.
+// REQUIRES: errno is still the one the failed open left.
+void reportOpenFailure(const svc_file* file) {
+    const char* reason = strerror(errno);
+    char line[PATH_MAX + 256];
+    int n = snprintf(line, sizeof line, "cannot open log file %s: %s\n", file->path, reason);
+    if (n > 0 && static_cast<size_t>(n) < sizeof line) {
+        svc_write_fd(STDERR_FILENO, line, static_cast<size_t>(n));
+    }
 }
 
 // The file record for path: a known one gets the new settings and one more
@@ -137,6 +150,7 @@
     // An open failure still returns the record with fd -1; only allocation failures return null,
     // reported by parseDest as YAV_SVC_S_NO_MEMORY.
     openFile(f);
+    if (f->fd < 0) reportOpenFailure(f);
     f->next = st.files;
     st.files = f;
     return f;
@@ -393,6 +407,8 @@
         if (file->fd >= 0) close(file->fd);
         svc_archive_log_file(file->path, file->gens);
         openFile(file);
+        // Reported once: without a pending rotation later lines are dropped below.
+        if (file->fd < 0) reportOpenFailure(file);
     }
     if (file->fd < 0) return;
     svc_write_fd(file->fd, data, len);
